When a long punch-to message leads nowhere, the log does not say why. The handler returns silently when the payload is too short, when the matching session's P2P state rules punching out, when the UID is not this device's own, and when no pre-session can be had. It also ignores a failure to make the recycling task of a pre-session it has just taken. Someone chasing a failed P2P connect cannot tell these cases apart. Please have each of them logged with the sender, the mode and the reason, at a bounded rate, without changing how messages are handled.

ZOLT_Handler_MSG_P2P_PUNCH_TO2 gives up on a received message in four places, and all four are bare returns. DecodePunchToLong can fail, the session found by random ID can have p2p_state equal to ZOLT_P2P_SKIPPED or below zero, zolt_IsOwnUid can refuse the UID, and __Get_Free_PreSession can answer a negative index. From outside, all of these look the same as a message that never arrived. That is a poor starting point for a connect that fails only behind certain NATs.

A fifth case is not a drop but is just as quiet. creatingDeviceSessionRecycling returns 0, or -61 when the task cannot be made, and the handler discards that result. The pre-session is then in use without the task that would give it back after a minute. The punch should still go on, because the client may well connect, so the right response is a line in the log and no change in behaviour.

The library already offers three ways to log. ZOLT_LOG writes unconditionally, which is wrong here because a server may repeat its punch-to and a flood of bad messages would become a flood of lines. zolt2_LogDrop is rate-limited but also increments a counter. The existing counters have fixed meanings: bad_fields would suit the short payload, but none of them describes a skipped session or a foreign UID, and counting here could shift numbers that something else reads. zolt2_LogDropV only logs, at the drop log's fixed rate, so I build on that one.

zolt2_LogDropV takes a va_list, so a small variadic wrapper in the anonymous namespace is needed. On top of it I want one function that receives the mode, the host, the port and a formatted reason, so that every line starts the same way and can be searched for. The reason is formatted with vsnprintf into a local buffer of 96 bytes, which is ample for these short texts. Both functions carry the printf format attribute, so the compiler checks the arguments at each call. The formatting runs even when the rate limit then suppresses the line, but that cost is negligible on a path that handles one message.

The sender needs some care. The port arrives in network order, so it goes through ntohs before printing. Until now the handler only silenced port_n with a void cast, and that cast goes away because the parameter is now used. I print a question mark for a null host instead of assuming that there always is one. The punch-to dispatcher in zolt_handler_knock.cpp passes rx.host and rx.port, so normal traffic shows the real sender. I leave the UID out of the line for a foreign UID: the sender and the reason are enough, and a log is a poor place for device identifiers.

Take a mode 2 message with a payload of 100 bytes, when that form needs 116. Today the decode fails and the handler returns without a trace. Afterwards it still returns at the same point, but the log gets "punch-to mode 2 from", the sender, and then "dropped, payload has 100 of 116 bytes". Likewise, a mode 3 message for session 3 whose p2p_state is 2, which is ZOLT_P2P_SKIPPED, returns silently now and will end its line with "dropped, session 3 has p2p_state 2".

The first check, for a null msg or a mode other than 2 and 3, stays quiet. It guards against a wrong call from inside the program and says nothing about what a server sent. A session that is already connected is not a drop either, so it gets no line. The log calls probably run under the session lock in most of these cases. The library's other drop lines probably do too, since the packet handler holds that lock for a whole message, but the sink's behaviour there is worth checking.

A test should install a log sink, send a short payload, a message for a skipped session and one for a foreign UID, and expect one line with the matching reason for each, while allowing for the rate limit. It should also confirm that the drop counters keep their values, and that a pre-session whose recycling task cannot be made is still filled in as before.

@@ -5,6 +5,8 @@
 // asks a device on its own network to answer on the LAN.
 
 #include <arpa/inet.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "byte_io.h"
@@ -96,6 +98,27 @@
     }
 }
 
+// A line at the drop log's fixed rate; no counter moves.
+__attribute__((format(printf, 1, 2))) void logLine(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    zolt2_LogDropV(fmt, ap);
+    va_end(ap);
+}
+
+// Why a punch-to was dropped, or what went wrong while it was served, with
+// its mode and sender.
+__attribute__((format(printf, 4, 5))) void logPunchTo(int mode, const char *host, uint16_t port_n, const char *fmt, ...)
+{
+    char what[96];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    logLine("punch-to mode %d from %s:%u: %s", mode, host ? host : "?", (unsigned)ntohs(port_n), what);
+}
+
 // The device side of a port-preserving and port-changing pair.
 void deviceTryPort(const zolt2::PunchToLong &m, const Target *targets, int n, const ZoltRandomID &id)
 {
@@ -119,12 +142,15 @@
 void ZOLT_Handler_MSG_P2P_PUNCH_TO2(int mode, const uint8_t *msg, const char *host, uint16_t port_n)
 {
     Zolt2Library &lib = zolt2_Lib();
-    (void)port_n;
     if (!msg || (mode != 2 && mode != 3)) return;
     const size_t len = cms::load_le16(msg + 4);
     const uint8_t *payload = msg + ZOLT_HEADER_SIZE;
     zolt2::PunchToLong m;
-    if (zolt2::DecodePunchToLong(payload, len, mode, m) != 0) return;
+    if (zolt2::DecodePunchToLong(payload, len, mode, m) != 0) {
+        const int needed = mode == 3 ? (int)zolt2::PUNCH_TO_MODE3_LEN : (int)zolt2::PUNCH_TO_MODE2_LEN;
+        logPunchTo(mode, host, port_n, "dropped, payload has %zu of %d bytes", len, needed);
+        return;
+    }
     Target targets[kTargets];
     const int n = targetsOf(m, mode, targets);
     const ZoltRandomID id = zolt_TwoWordId(m.w0, m.w1);
@@ -141,7 +167,10 @@
         level = c->h.peer_level;
         role = c->h.role;
     } else if (ZoltSessionRecord *s = zolt_Record(sid = __Search_SessionByClientRandomID(&id, 0))) {
-        if (s->p2p_state == ZOLT_P2P_SKIPPED || s->p2p_state < 0) return;
+        if (s->p2p_state == ZOLT_P2P_SKIPPED || s->p2p_state < 0) {
+            logPunchTo(mode, host, port_n, "dropped, session %d has p2p_state %d", sid, (int)s->p2p_state);
+            return;
+        }
         if (s->p2p_state == ZOLT_P2P_CONNECTED) {
             zolt_ArrangePunch(payload, len);
             knockPeerAddress(*s);
@@ -161,15 +190,22 @@
         ZoltSessionHead *p = pre >= 0 ? &lib.gPreSessionInfo[pre] : nullptr;
         if (!p) {
             // A client this device does not know yet: only for its own UID.
-            if (!zolt_IsOwnUid(m.uid)) return;
+            if (!zolt_IsOwnUid(m.uid)) {
+                logPunchTo(mode, host, port_n, "dropped, its UID is not this device's");
+                return;
+            }
             const int fresh = __Get_Free_PreSession(ZOLT_PRE_ANNOUNCED);
-            if (fresh < 0) return;
+            if (fresh < 0) {
+                logPunchTo(mode, host, port_n, "dropped, no pre-session for its client");
+                return;
+            }
             p = &lib.gPreSessionInfo[fresh];
             p->role = 1;
             p->peer_level = 10;
             memcpy(p->uid, m.uid, 20);
             p->random_id = id;
-            creatingDeviceSessionRecycling(fresh, 1);
+            const int made = creatingDeviceSessionRecycling(fresh, 1);
+            if (made != 0) logPunchTo(mode, host, port_n, "pre-session %d has no recycling task (%d)", fresh, made);
         }
         p->peer_nat_type = (uint8_t)m.nat;
         use_id = &p->random_id;
